The full-disk download test stops once the file has failed and its partial is still there. Nothing in it shows what that partial is good for, because the pretend disk stays full for as long as the test runs. Extend the coverage to a user who tries again. While the disk is still full, the file should fail for the same reason and lose nothing it had. Once there is just enough room, the download should go on from the partial and the whole file should reach the library.

The full-disk test queues a one-file show, lets the sink take 40000 bytes and checks how the job ends: the item is failed, its error mentions the disk, the `.download` partial is larger than zero, and the library folder does not exist. That covers the failure itself. It says nothing about the reason for keeping the partial, which is that a later start can continue from it. If a regression kept the file on disk but could not append to it, all of those checks would still pass.

The cause is in the test's own tooling. `RefusingSink` copies its limit into a plain `juce::int64` when it is constructed, and the factory lambda passes `room`, a `static constexpr` of 40000. Every writer the job opens therefore has the same ceiling, and a test has no way to say that the user has since freed some space.

The obvious shortcut is to call `setSinkFactory` again between the two tries. I prefer not to. The manager's header describes that setter as wiring, set once before any job runs, and it stores a `std::function` that job threads read. Calling it while no thread runs would probably be harmless, but it would still go against the documented use. It would also leave the test relying on what the manager does with a replaced or empty factory.

Instead I install the factory once and let the amount of room vary. `RefusingSink` holds a reference to a `std::atomic<juce::int64>` and loads it at every write. The fixture owns that value as `diskRoom`, and a small helper, `useDiskWithRoom`, sets it and installs the factory. The atomic is needed because the test thread writes the value and the job's thread reads it. `maxDownloads` in the same fixture is an atomic member for the same kind of sharing.

Lifetime matters once the sink holds a reference. `diskRoom` is a fixture member declared before `manager`, so the manager is destroyed first even if only the default member destruction order applies. A local variable in the test body would be riskier: a failed `ASSERT_TRUE` returns from the body while a job might still be writing, and the sink would then read a dead object.

Take a partial of 32768 bytes and a next block of 16384 bytes as an example. The write check computes 49152, which is greater than 40000, so the sink returns false. Under the present lines the same block is refused on every later try as well, because the limit cannot change. With the new sink it is still refused while `diskRoom` is 40000. Once `diskRoom` is raised to a file size of, say, 120000, 49152 is no longer greater than the limit and the block is written.

For the last step I set the room to exactly the file's size rather than to a huge number. The comparison is strictly greater, so a final block that ends at 120000 of 120000 is accepted, and one extra byte would be refused. This makes the step stricter at no cost: a resume that appended the file from its beginning behind the old partial would run out of room, instead of being noticed only when the bytes are compared.

The new test makes three tries on one job. After the first, it checks that the partial is not empty and not larger than the room. The second try runs with the disk still full and must end as failed, with a reason that mentions the disk and nothing in the library. Its partial may be somewhat larger than before, because network reads can come in smaller pieces and a small one may still fit under 40000. For that reason I compare with `EXPECT_GE` and not for equality, and I measure the size again before the third try.

The third try must end as done. The last request's `range` header has to start at the size just measured, so a partial of 32768 bytes gives `bytes=32768-`. This is the check that separates continuing from starting over, since a complete refetch would also fit in the room and produce the right bytes. I then compare the library file with the track's data, check that the item's location is the library folder, and check that the `.download` file is gone. The size is read only after `showEnded` is true, so no thread is still appending to the file at that moment.

The existing full-disk test keeps all of its checks and its 40000 bytes, and only its setup goes through the helper. I keep the new scenario in a test of its own, so that a fault in resuming is reported separately from a fault in the first failure. The comment above `RefusingSink` also has to change, since it describes a fixed limit. No production code is involved: the job should already behave this way, and the test pins that down.

@@ -29,11 +29,13 @@
     return file.loadFileAsData (data) && data == expected;
 }
 
-// A writer that takes `limit` bytes and then refuses, as a full disk does.
+// A writer that takes `limit` bytes of a file and then refuses, as a full disk
+// does. The limit is read at every write, so that a test can make room later.
 class RefusingSink : public juce::OutputStream
 {
 public:
-    RefusingSink (const juce::File& file, bool append, juce::int64 limitBytes) : out (file), limit (limitBytes)
+    RefusingSink (const juce::File& file, bool append, const std::atomic<juce::int64>& limitBytes)
+        : out (file), limit (limitBytes)
     {
         if (! append)
         {
@@ -46,14 +48,14 @@
     juce::int64 getPosition() override { return out.getPosition(); }
     bool write (const void* data, size_t size) override
     {
-        if (out.getPosition() + (juce::int64) size > limit)
+        if (out.getPosition() + (juce::int64) size > limit.load())
             return false;
         return out.write (data, size);
     }
 
 private:
     juce::FileOutputStream out;
-    juce::int64 limit;
+    const std::atomic<juce::int64>& limit;
 };
 
 // A signed-in account, a fake service with shows, and a manager whose shows are
@@ -142,10 +144,21 @@
         return folder.getChildFile ("Music").getChildFile ("Library").getChildFile (sku);
     }
 
+    // From here on the jobs write to a disk that takes this many bytes of each
+    // file; a test makes room by raising diskRoom.
+    void useDiskWithRoom (juce::int64 bytes)
+    {
+        diskRoom = bytes;
+        manager->setSinkFactory ([this] (const juce::File& file, bool append) -> std::unique_ptr<juce::OutputStream> {
+            return std::make_unique<RefusingSink> (file, append, diskRoom);
+        });
+    }
+
     FakeLyvoServer fake;
     CLyvoUser account;
     juce::File folder, stateFile;
     std::atomic<int> maxDownloads { 2 };
+    std::atomic<juce::int64> diskRoom { 0 };
     std::unique_ptr<CDownloadManager> manager;
 };
 } // namespace
@@ -537,10 +550,7 @@
 {
     fake.addShow (FakeLyvoServer::makeShow ("d", "Artist", "Disk", 1, 1.0));
     queue ("d");
-    static constexpr juce::int64 room = 40000;
-    manager->setSinkFactory ([] (const juce::File& file, bool append) -> std::unique_ptr<juce::OutputStream> {
-        return std::make_unique<RefusingSink> (file, append, room);
-    });
+    useDiskWithRoom (40000);
 
     startShow ("d");
     ASSERT_TRUE (waitFor ([&] { return showEnded ("d"); }));
@@ -551,6 +561,43 @@
     EXPECT_GT (showFolder ("d").getChildFile (item.getLocalName() + ".download").getSize(), 0);
     EXPECT_FALSE (showFolder ("d").getChildFile (item.getLocalName()).exists());
     EXPECT_FALSE (libraryFolder ("d").exists());
+}
+
+TEST_F (Downloads, AFileStoppedByAFullDiskGoesOnFromItsPartialOnceThereIsRoom)
+{
+    const auto show = FakeLyvoServer::makeShow ("r", "Artist", "Room", 1, 1.0);
+    fake.addShow (show);
+    queue ("r");
+    useDiskWithRoom (40000);
+
+    startShow ("r");
+    ASSERT_TRUE (waitFor ([&] { return showEnded ("r"); }));
+    auto* job = jobsOf ("r")[0];
+    auto& item = *job->getItems()[0];
+    ASSERT_EQ (item.getState(), kDownloadFailed);
+    const auto partial = showFolder ("r").getChildFile (item.getLocalName() + ".download");
+    const auto kept = partial.getSize();
+    ASSERT_GT (kept, 0);
+    EXPECT_LE (kept, diskRoom.load());
+
+    // Try again with the disk still full: the same reason, and nothing lost.
+    EXPECT_EQ (manager->resumeDownload (job), 0);
+    ASSERT_TRUE (waitFor ([&] { return showEnded ("r"); }));
+    EXPECT_EQ (item.getState(), kDownloadFailed);
+    EXPECT_TRUE (item.getError().contains ("disk")) << item.getError();
+    const auto keptAgain = partial.getSize();
+    EXPECT_GE (keptAgain, kept);
+    EXPECT_FALSE (libraryFolder ("r").exists());
+
+    // Room for the file and not a byte more: the rest comes by range.
+    diskRoom = (juce::int64) show.tracks[0].data.getSize();
+    EXPECT_EQ (manager->resumeDownload (job), 0);
+    ASSERT_TRUE (waitFor ([&] { return showEnded ("r"); }));
+    EXPECT_EQ (item.getState(), kDownloadDone) << item.getError();
+    EXPECT_EQ (fake.getRequests().back().headers["range"], "bytes=" + juce::String (keptAgain) + "-");
+    EXPECT_EQ (item.getLocalLocation(), libraryFolder ("r").getFullPathName());
+    EXPECT_TRUE (sameBytes (libraryFolder ("r").getChildFile (item.getLocalName()), show.tracks[0].data));
+    EXPECT_FALSE (partial.exists());
 }
 
 TEST_F (Downloads, PauseHoldsTheStreamAndCancelDeletesOnlyUnfiledFiles)
